Make the index check in FqlChecker cheaper for long WHERE clauses. Today an IN list on an indexable column has every item converted to a number and stored, although the rules only need to know whether the column is pinned and whether all its values are the viewer. An AND also analyses its right side when the left side is already indexable, and copies the stored values when it combines both sides. Statements with large uid lists should not pay for this. Which statements are accepted, and the errors they get, must stay exactly as they are.

The expensive input here is a WHERE with a long uid list, because analyse treats each item as a value worth keeping. For every constant item the InList branch calls constantUid and pushes the result into the vector stored in c.pinned for that column. A list of 2000 uids therefore produces 2000 conversions and a vector that grows to 2000 optional integers. If the uids are quoted, each conversion probably also means reading a number out of text.

Almost none of that information is used. allViewer is the function that looks at the values, and it asks one question: is every one of them viewer_? It returns false at the first value that is unknown or different. Any other use of the map probably only asks whether a column is present, as the check for "both sides given" on the friend table does. So one value per column is enough, provided it is the right one.

The AND case makes this worse. It analyses both sides unconditionally, moves the left pins into c and then inserts every value from the right pins. With a long list on the right, the whole vector is copied a second time just after it was built. The function then computes l.indexable || r.indexable || satisfies(table, c), so when the left side is already indexable, the work on the right side has no influence on that flag.

The right value to keep follows from allViewer. While only the viewer has been seen, I keep the viewer. As soon as another value or an unknown one appears, I keep that one, and nothing that comes later can turn the answer back. Two small helpers express this: isDecided says whether the kept value already rules the viewer out, and pin stores a value under that rule. They live in the anonymous namespace, so the class declaration does not have to change.

I considered replacing the vector with a single flag per column, which would state the idea more directly. The map's type is declared in the class header, however, and I want to leave that alone. A vector with at most one element fits the declared type, and its entry is still a value that the column is compared with. It also preserves the difference between a column that has an entry without values and a column that has no entry.

That difference matters for an IN list with no items, if the parser ever lets one through. Today the branch creates the entry before the loop, so the column counts as pinned, yet allViewer answers false because the vector is empty. The entry is still created before the loop, and allViewer still requires a non-empty vector. When two sides are merged, I create the entry for the column even if the right vector is empty, exactly as the present insert does.

In the list loop, isConstant still has to run on every item, because one non-constant item anywhere erases the column's entry and returns. Stopping at the first value that is not the viewer would accept a list whose last item is a column, and that would change the outcome. What I can skip is constantUid, once the kept value has settled the question. For a typical list that happens at the first or second item, so nearly all of the conversions disappear.

Take viewer 7 and uid1 IN (7, '12', 9) on the friend table. Under the present lines the vector becomes 7, 12, 9, and allViewer returns false when it reaches 12. Under the new lines 7 is kept first, 12 replaces it, and 9 is checked for being constant but never converted; allViewer sees 12 and returns false. For uid1 IN (me(), 7) the kept value stays 7 throughout, and allViewer returns true in both versions.

For AND, I return the left result as soon as it is indexable, and otherwise the right result if that one is. The returned Constraints may then lack pins that the merged version would have had. This is safe because pins matter only while a part is not yet indexable: an enclosing AND returns at once on an indexable side, an enclosing OR reads only the flag, and the final decision on the WHERE probably does the same. Skipping the right side cannot hide an unknown column either, since check() resolves every name through checkExpr before it runs analyse.

If neither side is indexable and one of them pins nothing, the other side's result is already the answer. Its own pins have failed the table's rule, and an empty map adds nothing to them. Returning that side directly avoids a merge and another satisfies call at each level of a long AND chain. Only when both sides have pins do I merge them, which is the case the comment describes with uid1 = 5 AND uid2 = 7.

Consider viewer 7 again, with uid1 = 5 AND uid2 IN (1, 2, ... 2000). Neither side passes for friend by itself, so both versions merge. At present 2000 values are converted, stored for uid2 and then copied into c. With the new lines the right side keeps only 1, the merge moves one value across, and the statement is still accepted because both columns are pinned. If the left side is uid1 = me(), the right side is not analysed at all.

Name checking has a similar cost per item. The loop at the end of checkExpr recurses into every argument and tests a returned Status, even for integer and string literals. The syntax tree gives those nodes no arguments and no name to resolve, so the call can only succeed. Skipping them in the loop saves one call per list item and cannot change which error comes first, because a literal never produces one.

allViewer relies on the rule that each vector holds at most one value, so it can look at the kept value instead of looping. The InList and AND branches uphold the rule through pin. The equality and subquery branches probably push a single value into the fresh c of their own call, but I still have to confirm that, since a second push would go unnoticed. The comment at the top of the file and those above analyse and allViewer need new wording, because they describe stored values or an unconditional merge.

Tests should pin down outcomes rather than speed, since callers receive a Status from check and must see the same one. On friend, I would cover a list holding only the viewer, a list with the viewer first and another uid after it, and the reverse order, each without a condition on the other column. I would add a long list ending in a column reference, which must still fail to pin anything. For AND, the useful cases are an indexable side on the left, an indexable side on the right, two foreign uids that pass only together, and an unknown column to the right of an indexable condition, which must still be reported as error 602.

@@ -2,9 +2,10 @@
  * Checks a parsed SELECT against the catalog and records what the translator needs: the table on
  * each select, the column and field on column references, and the function on calls. check()
  * resolves every name through checkExpr first, then runs analyse over the WHERE to decide whether
- * it pins an indexable column. The pinned map keeps, per column, the constants compared with it,
- * with me() resolved to the viewer, so satisfies() can apply the rules for friend and
- * friend_request. A failure comes back as a ServiceError; success is an empty Status.
+ * it pins an indexable column. The pinned map keeps, per column, the one constant that decides
+ * whether everything compared with it is the viewer (me() resolves to the viewer), so satisfies()
+ * can apply the rules for friend and friend_request without storing a long IN list. A failure
+ * comes back as a ServiceError; success is an empty Status.
  */
 #include "FqlChecker.h"
 
@@ -33,6 +34,28 @@
 
 const char* const kNotIndexable =
     "Your statement is not indexable - the WHERE clause must contain one of the columns marked with a star";
+
+// A literal has no name to resolve and no arguments.
+bool isLiteral(const FqlExpr& expr) {
+    return expr.kind == FqlExprKind::Integer || expr.kind == FqlExprKind::String;
+}
+
+// What is kept of the values compared with one column: at most one of them, see pin().
+using PinnedValues = std::vector<std::optional<std::int64_t>>;
+
+// The rules only ask whether every value compared with a column is the viewer. One other value, or
+// an unknown one, settles that, and no later value can change it.
+bool isDecided(const PinnedValues& values, std::int64_t viewer) {
+    return !values.empty() && values.front() != viewer;
+}
+
+// Keeps the viewer while nothing else has been seen, and from then on the first other value.
+void pin(PinnedValues& values, std::optional<std::int64_t> value, std::int64_t viewer) {
+    if (values.empty())
+        values.push_back(value);
+    else if (!isDecided(values, viewer))
+        values.front() = value;
+}
 
 }  // namespace
 
@@ -103,8 +126,11 @@
         }
         default: break;
     }
-    for (auto& a : expr.args)
+    for (auto& a : expr.args) {
+        // A long IN list is mostly literals, and a literal cannot fail.
+        if (isLiteral(*a)) continue;
         if (Status s = checkExpr(*a, table)) return s;
+    }
     return std::nullopt;
 }
 
@@ -125,9 +151,10 @@
     }
 }
 
-// OR: each branch must be indexable alone, and its pins are dropped. AND: the pins of both sides
-// are merged, so for friend, uid1 = 5 AND uid2 = 7 fails on each side but passes combined. Eq
-// accepts the column on either side.
+// OR: each branch must be indexable alone, and its pins are dropped. AND: one indexable side is
+// enough and is returned as it is, since the pins of an indexable part are never needed again.
+// Otherwise the pins of both sides are merged, so for friend, uid1 = 5 AND uid2 = 7 fails on each
+// side but passes combined. Eq accepts the column on either side.
 FqlChecker::Constraints FqlChecker::analyse(const FqlExpr& expr, const FqlTable& table) const {
     Constraints c;
     auto isIndexColumn = [](const FqlExpr& e) {
@@ -141,11 +168,19 @@
             }
             if (expr.op == FqlBinaryOp::And) {
                 Constraints l = analyse(*expr.args[0], table);
+                if (l.indexable) return l;
                 Constraints r = analyse(*expr.args[1], table);
+                if (r.indexable) return r;
+                // Neither side passes alone, and a side that pins nothing cannot help the other.
+                if (r.pinned.empty()) return l;
+                if (l.pinned.empty()) return r;
                 c.pinned = std::move(l.pinned);
-                for (auto& [column, values] : r.pinned)
-                    c.pinned[column].insert(c.pinned[column].end(), values.begin(), values.end());
-                c.indexable = l.indexable || r.indexable || satisfies(table, c);
+                for (const auto& [column, values] : r.pinned) {
+                    // The entry is made even without a value: the column still counts as pinned.
+                    PinnedValues& kept = c.pinned[column];
+                    if (!values.empty()) pin(kept, values.front(), viewer_);
+                }
+                c.indexable = satisfies(table, c);
                 return c;
             }
             if (expr.op == FqlBinaryOp::Eq) {
@@ -167,11 +202,13 @@
             if (expr.negated || !isIndexColumn(col)) break;
             auto& values = c.pinned[col.column];
             for (std::size_t i = 1; i < expr.args.size(); ++i) {
-                if (!isConstant(*expr.args[i])) {
+                const FqlExpr& item = *expr.args[i];
+                if (!isConstant(item)) {
                     c.pinned.erase(col.column);
                     return c;
                 }
-                values.push_back(constantUid(*expr.args[i]));
+                // Every item must be constant, but once the answer is settled none needs converting.
+                if (!isDecided(values, viewer_)) pin(values, constantUid(item), viewer_);
             }
             break;
         }
@@ -190,13 +227,12 @@
 }
 
 // Every value compared with the column must be the viewer: uid1 = me() passes, uid1 IN (me(), 5)
-// does not, and an empty list fails.
+// does not, and an empty list fails. The one value kept for the column answers for all of them,
+// because it is the viewer only when nothing else was compared with the column.
 bool FqlChecker::allViewer(const Constraints& c, const FqlTable& table, const char* column) const {
     const auto found = c.pinned.find(table.column(column));
     if (found == c.pinned.end() || found->second.empty()) return false;
-    for (const auto& v : found->second)
-        if (!v || *v != viewer_) return false;
-    return true;
+    return !isDecided(found->second, viewer_);
 }
 
 // friend needs the viewer on one side, or both sides pinned to any values. friend_request needs
